When the dictionary chooser drops words that do not pay for their header bytes, the candidates taken in their place are kept on estimated savings alone. Replacements should be measured against the real encoding too, so that unprofitable ones do not enlarge the manual.

The refinement loop encodes every text with the current words, collects real savings through encode_line, and keeps or rejects each word. If anything was rejected, it moves kept into words and calls fill() to take the next candidates. With the single pass that the opening comment describes, the loop then ends, so whatever that last fill() added goes back to the writer on its estimate alone. Estimates can be too high: a word followed by a long stretch of spaces probably gains nothing from a word code that includes one space, because a run code covers the spaces anyway.

Raising kRefinePasses would not close the gap, because each pass that rejects something ends in another fill(), and the last one would still be unmeasured. Instead I turn the measuring body into a local lambda, prune, which returns whether it dropped anything. The loop calls it as before, and after the final fill() calls it once more if words has grown. That closing call takes no further replacements, so no unmeasured word can enter after it.

Suppose 255 words are chosen, the pass keeps 250, and fill() adds five, among them "it". That word costs three header bytes, its length plus the NUL. If its codes really save only two bytes, the present code still returns it and the database is one byte larger for it. With the closing check "it" is dropped, and if the other words pay, 254 come back. If the first measurement rejects nothing, or fill() finds no replacement, the result is the same as today and there is no additional encoding.

The closing check measures the earlier survivors as well, so one of them can go if a replacement has taken over its occurrences. Dropping several words at once is still safe, since writing their codes out literally costs no more than the savings counted for them. The price is one more encoding of the texts when replacements were taken, and the returned dictionary can be shorter than before. A test should use more than 255 candidates, force a rejection in the first pass, and check that a replacement with too little real saving is absent while a paying one remains. The opening comment also has to describe the second measurement.

@@ -2,7 +2,8 @@
 // capitalised occurrence of a lower-case word is coded with 04h/05h at no extra cost, so both forms
 // count for one entry stored with a lower-case first letter; a word seen only capitalised is stored as
 // it stands. The first choice goes by estimated savings; one pass then encodes the text for real,
-// drops words that do not pay for their header bytes and takes the next candidates in their place.
+// drops words that do not pay for their header bytes and takes the next candidates in their place. If
+// any were taken, the text is encoded once more and words that do not pay go without replacement.
 #include "ox/dictionary.h"
 
 #include <algorithm>
@@ -85,8 +86,8 @@
             words.push_back(w);
         }
     };
-    fill();
-    for (int pass = 0; pass < kRefinePasses && !words.empty(); ++pass) {
+    // Encodes the text for real and drops the words that do not pay; false when there are none.
+    auto prune = [&] {
         const WordIndex index(words);
         std::vector<long> savings(words.size(), 0);
         for (const std::string* t : texts) encode_line(*t, index, false, &savings);
@@ -100,9 +101,17 @@
                 rejected.insert(words[k]);
             }
         }
-        if (kept.size() == words.size()) break;
+        if (kept.size() == words.size()) return false;
         words = std::move(kept);
+        return true;
+    };
+    fill();
+    for (int pass = 0; pass < kRefinePasses && !words.empty(); ++pass) {
+        if (!prune()) break;
+        const size_t measured = words.size();
         fill();
+        // No later pass measures the words that the last fill took, so check them here.
+        if (pass + 1 == kRefinePasses && words.size() > measured) prune();
     }
     return words;
 }
